After OK is refused in the filters dialog, a problem stays beside its field even once the user has corrected that field, and goes away only when OK is pressed again. The dialog also does not say what the fields amount to together. While the user edits, problems already shown should follow the current contents, changing or disappearing as fields are corrected. A line below the form should show the resulting filters in the information bar's wording, or say that none is on or that a field needs correcting. Typing must not raise new problem messages or move the focus.

All the reading of the fields happens inside Check. It parses the two sizes, compares them, walks the lines of the names list, fills the three problem labels through the local lambda say, and then moves the focus to the first bad field. That is right for the moment when OK is pressed, but it is the wrong shape for anything that happens between two presses.

The consequence is a stale message. Because say exists only inside Check, a label keeps its text until Check runs again. A user who has already corrected the field still reads in red that it is wrong, and the only way to find out otherwise is to press OK, which closes the dialog if everything is now fine.

An example makes this concrete. With a minimum of "2 KB" and a maximum of "1 KB", the sizes read as 2048 and 1024, so 2048 > 1024 holds and Check writes the message that the maximum is below the minimum. If the user then replaces the maximum with "4 KB", the present lines do nothing with it and the message stays. Under the new lines the change triggers a fresh reading, 2048 > 4096 is false, maximumWhy is empty and the label hides.

The names list has a similar cost. The loop stops at the first bad line, so a list with two bad patterns needs one press of OK to learn about the first and another to learn about the second. CheckPattern refuses a '/' in a pattern, so take the lines "a/b", "*.tmp" and "c/d". The first press reports line 1. With the new lines, correcting line 1 makes the visible message move on to line 3 at once, because the label is still showing when the list is read again. I keep the rule of one names problem at a time.

The simplest idea is to connect the fields' change signals to Check itself. I reject that because Check calls setFocus on the first bad field. Somebody typing in the names list while the minimum is wrong would be thrown into the minimum field at every keystroke. Check would also raise messages for half-typed sizes, which is a nuisance and not a help.

So I separate reading from telling. ReadFields takes the dialog, reads its four fields through the public accessors, and returns a CReading, which holds the filters and one reason for each of the three fields that can be wrong. It touches no label and no focus, so it is safe to run on every change. The parsing, the comparison and the message texts move there as they are, with the names loop in its own ReadNames, and Check and the live update therefore cannot disagree about what is valid.

Helpers in the unnamed namespace are enough for this. The class declaration needs no new member or slot, since the connections can use a lambda that captures this and the preview label. The label is a child of the dialog and the dialog is the context object of each connection, so neither pointer outlives what it points to while the lambda can still run.

The live update must not be noisier than the dialog is today. Renew therefore passes a reason on to Say only when the label is not hidden. A label that shows a problem gets the current reason, or hides when the reason is empty; a hidden label stays hidden until Check says something. Someone who is part way through typing a unit sees no red text just because the size does not parse yet. I use isHidden and not isVisible, because isVisible is also false for a child of a dialog that has not been shown, and a test may well drive the dialog without showing it.

Every change has to reread all the fields, not only the one that changed. The message about a maximum below the minimum sits beside the maximum, but the user can cure it by lowering the minimum. If each field renewed only its own label, that correction would leave the message in place. The work is two short parses and one pass over the names, which is small enough to do per keystroke.

The second half of the need is a view of the combined result. Summary already builds the sentence that the main view uses for its filters, so PreviewText reuses it instead of inventing a second wording. An empty summary means that no filter is on, and a blank line would look like a fault, so the preview then says "Filters: none." When any field has a reason, it says that a field needs correcting. That wording also covers a maximum below the minimum, where both sizes do parse.

The preview shows patterns that the user types, so its text format is plain text; otherwise QLabel's automatic detection could take a pattern with angle brackets for markup. It wraps, and its minimum height is two text lines, so that moving between a short and a medium summary does not shift the buttons. A longer summary can still need more room, and I want to look at that in the running dialog. It also carries an accessible name and description, as the problem labels get their description in Say.

The lambda runs once in the constructor, after the fields are filled, so the preview is right when the dialog opens. One effect of this is deliberate: if the stored names contain a pattern that CheckPattern refuses, the preview mentions a needed correction straight away. The message beside the field still waits for OK.

Check keeps its contract. It still tells every field's problem, focuses the first bad field in form order, accepts a null pointer, and moves the filters out only when all three reasons are empty, so a failed check leaves the caller's object untouched. What a caller can notice is that Problems may shrink or change after a field is changed, without another Check, because it reports what is shown beside the fields. The existing test calls accept and then looks in Problems for the expected text, and that order still gives it the same text.

A test should pin four things. After a refused accept with "2 KB" and "1 KB", setting the maximum to "4 KB" empties Problems, and so does lowering the minimum to "1 KB" instead. Setting a bad size in a fresh dialog leaves Problems empty until accept is called. Two bad patterns are reported one after the other as the first is corrected. Finally, the label filtersPreview equals Summary for valid filters and reads "Filters: none." when all the fields are empty and the box is unchecked.

@@ -1,8 +1,10 @@
 /*
  * Dialog that edits the listing's stored filters. The constructor reads one snapshot of the
  * options store into two size fields, a pattern list and a check box, each field with a hidden
- * problem label beneath it. Check parses every field into a CFileFilters, shows each field's
- * problem and focuses the first bad one. accept stores the values only when Check passes.
+ * problem label beneath it, and a preview line sums up what the fields amount to. ReadFields
+ * parses every field into a CFileFilters. Each change of a field runs it for the preview and the
+ * problems already shown; Check runs it to show each field's problem and focus the first bad one.
+ * accept stores the values only when Check passes.
  * SizeField and Summary are static text helpers for the fields and the information bar.
  */
 #include "FiltersDlg.h"
@@ -19,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Sizes read as bytes; an empty field or 0 is no limit.
@@ -36,6 +40,73 @@
 {
     // 0 is stored as an empty string, which StoredSize reads back as 0.
     return bytes ? QString::number(bytes) : QString();
+}
+
+// What the fields hold at one moment: the filters they read to and, for each field that can be
+// wrong, the reason; a reason is empty when its field is fine.
+struct CReading {
+    CFileFilters filters;
+    QString minimumWhy;
+    QString maximumWhy;
+    QString namesWhy;
+
+    bool IsOk() const { return minimumWhy.isEmpty() && maximumWhy.isEmpty() && namesWhy.isEmpty(); }
+};
+
+void ReadNames(const QString& text, CReading* reading)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Stops at the first bad line, so one names problem is shown at a time; blank lines are
+    // skipped and kept out of the stored list.
+    for (int i = 0; i < lines.size() && reading->namesWhy.isEmpty(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        QString why;
+        if (FileFilters::CheckPattern(lines[i], &why))
+            reading->filters.skipNames.push_back(lines[i].toUtf8().toStdString());
+        else
+            reading->namesWhy = QStringLiteral("Line %1 (%2): %3").arg(i + 1).arg(lines[i], why);
+    }
+}
+
+// Only reads: no label and no focus changes, so it can run at every keystroke.
+CReading ReadFields(const CFiltersDlg& dialog)
+{
+    CReading reading;
+    CFileFilters& read = reading.filters;
+    const bool minimumOk = FileFilters::ParseSize(dialog.MinimumEdit()->text(), &read.minimumSize, &reading.minimumWhy);
+    const bool maximumOk = FileFilters::ParseSize(dialog.MaximumEdit()->text(), &read.maximumSize, &reading.maximumWhy);
+    // A maximum of 0 is no limit, so only a set maximum is compared: minimum "2 KB" with maximum
+    // "1 KB" gives 2048 > 1024 and a problem beside the maximum.
+    if (minimumOk && maximumOk && read.maximumSize > 0 && read.minimumSize > read.maximumSize)
+        reading.maximumWhy = QStringLiteral("The maximum is below the minimum (%1).").arg(ListingStatus::SizeText(read.minimumSize));
+    ReadNames(dialog.NamesEdit()->toPlainText(), &reading);
+    read.skipEmptyFiles = dialog.SkipEmptyBox()->isChecked();
+    return reading;
+}
+
+// Shows a problem in its label; an empty one hides the label.
+void Say(QLabel* label, const QString& problem)
+{
+    label->setText(problem);
+    label->setAccessibleDescription(problem);
+    label->setVisible(!problem.isEmpty());
+}
+
+// Brings a problem already shown up to date; a hidden label waits for Check, so that a half-typed
+// size is not called wrong.
+void Renew(QLabel* label, const QString& problem)
+{
+    if (!label->isHidden())
+        Say(label, problem);
+}
+
+QString PreviewText(const CReading& reading)
+{
+    if (!reading.IsOk())
+        return QStringLiteral("Filters: a field needs correcting.");
+    const QString summary = CFiltersDlg::Summary(reading.filters);
+    return summary.isEmpty() ? QStringLiteral("Filters: none.") : summary;
 }
 
 }  // namespace
@@ -84,6 +155,33 @@
     m_skipEmpty->setChecked(values.IsOn(Opt::SkipEmptyFiles));
     form->addRow(QString(), m_skipEmpty);
 
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("filtersPreview"));
+    preview->setAccessibleName(QStringLiteral("Filters Preview"));
+    // Patterns appear as typed, not as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    // Room for two lines, so the buttons stay put when the summary wraps once.
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * 2);
+    layout->addWidget(preview);
+
+    // Any change rereads all the fields: lowering the minimum can cure the maximum's problem.
+    auto refresh = [this, preview] {
+        const CReading reading = ReadFields(*this);
+        const QString text = PreviewText(reading);
+        preview->setText(text);
+        preview->setAccessibleDescription(text);
+        Renew(m_minimumProblem, reading.minimumWhy);
+        Renew(m_maximumProblem, reading.maximumWhy);
+        Renew(m_namesProblem, reading.namesWhy);
+    };
+    connect(m_minimum, &QLineEdit::textChanged, this, refresh);
+    connect(m_maximum, &QLineEdit::textChanged, this, refresh);
+    connect(m_names, &QPlainTextEdit::textChanged, this, refresh);
+    connect(m_skipEmpty, &QCheckBox::toggled, this, refresh);
+    refresh();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CFiltersDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CFiltersDlg::reject);
@@ -118,48 +216,23 @@
 
 bool CFiltersDlg::Check(CFileFilters* filters)
 {
-    // Filled locally and moved into filters only when every field reads, so a failed check leaves
+    // Read locally and moved into filters only when every field reads, so a failed check leaves
     // filters untouched.
-    CFileFilters read;
-    auto say = [](QLabel* label, const QString& problem) {
-        label->setText(problem);
-        label->setAccessibleDescription(problem);
-        label->setVisible(!problem.isEmpty());
-    };
-    QString minimumWhy, maximumWhy, namesWhy;
-    const bool minimumOk = FileFilters::ParseSize(m_minimum->text(), &read.minimumSize, &minimumWhy);
-    const bool maximumOk = FileFilters::ParseSize(m_maximum->text(), &read.maximumSize, &maximumWhy);
-    // A maximum of 0 is no limit, so only a set maximum is compared: minimum "2 KB" with maximum
-    // "1 KB" gives 2048 > 1024 and a problem beside the maximum.
-    if (minimumOk && maximumOk && read.maximumSize > 0 && read.minimumSize > read.maximumSize)
-        maximumWhy = QStringLiteral("The maximum is below the minimum (%1).").arg(ListingStatus::SizeText(read.minimumSize));
-    const QStringList lines = m_names->toPlainText().split(QLatin1Char('\n'));
-    // Stops at the first bad line, so one names problem is shown at a time; blank lines are
-    // skipped and kept out of the stored list.
-    for (int i = 0; i < lines.size() && namesWhy.isEmpty(); ++i) {
-        if (lines[i].isEmpty())
-            continue;
-        QString why;
-        if (FileFilters::CheckPattern(lines[i], &why))
-            read.skipNames.push_back(lines[i].toUtf8().toStdString());
-        else
-            namesWhy = QStringLiteral("Line %1 (%2): %3").arg(i + 1).arg(lines[i], why);
-    }
-    read.skipEmptyFiles = m_skipEmpty->isChecked();
-    say(m_minimumProblem, minimumWhy);
-    say(m_maximumProblem, maximumWhy);
-    say(m_namesProblem, namesWhy);
+    CReading reading = ReadFields(*this);
+    Say(m_minimumProblem, reading.minimumWhy);
+    Say(m_maximumProblem, reading.maximumWhy);
+    Say(m_namesProblem, reading.namesWhy);
     // Focus goes to the first field with a problem, in the order the form shows them.
-    if (!minimumWhy.isEmpty())
+    if (!reading.minimumWhy.isEmpty())
         m_minimum->setFocus();
-    else if (!maximumWhy.isEmpty())
+    else if (!reading.maximumWhy.isEmpty())
         m_maximum->setFocus();
-    else if (!namesWhy.isEmpty())
+    else if (!reading.namesWhy.isEmpty())
         m_names->setFocus();
-    const bool ok = minimumWhy.isEmpty() && maximumWhy.isEmpty() && namesWhy.isEmpty();
+    const bool ok = reading.IsOk();
     // filters may be null, to validate and show problems without reading the values out.
     if (ok && filters)
-        *filters = std::move(read);
+        *filters = std::move(reading.filters);
     return ok;
 }
 
